Some bar tests claim when a service ends but do not prove it. The check that a later client is "not served after the old 2 s" only shows that the client is still at the bar, so it says nothing about whether it was served. The plain bar's payment is checked only after the service time, so a service that ends too early passes. The cocktail-wait test looks only once, when both times are over. These tests should fail when a service ends too early, or when the expired wait touches the next wish's balloon. A client without a wish, alone at a bar with a machine, should be shown to be served in 2 s.

The weakest check is in `TheCocktailServiceTimeStaysForLaterClients`. After `step(2200)` it expects `second->hasParent(bar.get())` and calls that "not served after the old 2 s". The parent only says where the client is. The plain bar test calls `c->releaseService()` after the cost has been charged and then expects the glass of the free point to disappear, so a served client probably keeps its point until it is released. In that case `hasParent` is true both before and after the end of the service.

Suppose the bar reports 4 s but still serves `second` after 2 s. Under the present lines `getServiceTime()` is 4, at 2200 ms the client is probably still a child of the bar, and at 4200 ms its wish is not empty, so the test passes. Yet this is the regression that the test exists to catch. With the wish read at 2200 ms and again at 3800 ms, the same bar fails at the first of these points, because the next wish is already there.

The wish is the right signal for this client because it is seated without one. The existing check at the end already treats a non-empty `getWill()` as "served after 4 s", so the missing half is that the wish is empty beforehand. The test also expects that `second` gets no cocktail although the percentage is 100, which fits a client that came with no wish for the bar. I avoid `getTotalCost()` here, since a client sent to a service it did not wish for may not be charged, and I would have to check that first. The `hasParent` check stays, with a message that says what it really shows.

The plain bar test has a milder form of the same problem. It steps 2100 ms and expects a cost of 10. If the service ended after 500 ms, the cost would also be 10 at 2100 ms and the test would pass. Reading the cost at 1800 ms, where it must still be 0, and then stepping the remaining 300 ms places the end of the service between the two. The cost is the better signal here, because this client had the wish "bar" and is known to pay. The total of 2100 ms does not change, so the checks that follow run at the same moment as before.

In the last test the comment describes an order: the service ends at 4 s, the next wish appears, and the cocktail wait runs out at 4.5 s without taking it away. The test steps 4600 ms in one go and looks at the balloon once. If the service ended at 4550 ms instead, the wait would run out first and the new balloon would appear afterwards, and both expectations would hold without the case being exercised. Stopping at 4200 ms and requiring the balloon "baloon" there proves that the newer balloon exists before the wait is over. Keeping that pointer and comparing it 400 ms later shows that the very same balloon survived, not a replacement.

A counterpart is also missing for the later client. Its 4 s mean something only if the same kind of client, alone at the same bar, takes 2 s. I therefore want a case with the percentage at 100 and one client without a wish: no cocktail, a service time of 2 s, no wish at 1800 ms and a wish at 2200 ms. Set beside the existing test, it shows that the longer time comes from the earlier cocktail client.

Two tests now need the same client and the same pair of readings, so both go into the fixture as small helpers next to `barClient`. The stepping helper takes times counted from the call. After the first 2200 ms the later client is therefore checked with 1600 and 2000, which are 3800 ms and 4200 ms after seating. I could have put a cost check into the same helper for the plain bar, but the two kinds of client reveal the end of their service differently, and a shared helper would hide that.

The margins are 200 ms on the early side and at least 100 ms on the late side. `step` uses frames of 20 ms by default, so an event that is delivered one frame late does not upset any of these readings. The last test does not pin the balloon before 4 s, because its subject is what happens to the next wish's balloon once the service is over.

@@ -59,6 +59,21 @@
         EXPECT_EQ(c->getPrevWill(), "bar");
         return c;
     }
+    // A client sent to the bar without any wish. It gets no cocktail, and its first wish comes
+    // with the end of the service.
+    ClientPtr unwishedClient(float row) {
+        auto c = clientAt(3.0f, row);
+        seat(bar, c);
+        return c;
+    }
+    // Steps over the end of an unwished client's service; both times count from the call. The
+    // wish tells the end, while the parent does not: a served client may still be at the bar.
+    void expectServedBetween(const ClientPtr& c, int before, int after) {
+        step(before);
+        EXPECT_EQ(c->getWill(), "") << "served too early";
+        step(after - before);
+        EXPECT_NE(c->getWill(), "") << "served too late";
+    }
     std::shared_ptr<VOAnimation> glass(int k) { return part<VOAnimation>(bar, "glass" + std::to_string(k)); }
     // The animation's frame is the number of the wished cocktail, so tests can set the wish by
     // changing the frame. The result is null when the balloon carries no drink.
@@ -85,7 +100,9 @@
     EXPECT_EQ(glass(1)->getFrame(), 0);
     EXPECT_FALSE(glass(2)->visible());
     EXPECT_NE(c->getBaloonID(), "bar-drink") << "no cocktail without a machine";
-    step(2100);
+    step(1800);
+    EXPECT_EQ(c->getTotalCost(), 0) << "the service of 2 s is not over";
+    step(300);
     EXPECT_EQ(c->getTotalCost(), 10);
     c->releaseService();
     EXPECT_FALSE(glass(1)->visible()) << "a free point hides its glass";
@@ -112,16 +129,25 @@
     auto first = barClient();
     ASSERT_EQ(first->getBaloonID(), "bar-drink");
     // A client sent here without wishing the bar has no cocktail but the bar's new time.
-    auto second = clientAt(3.0f, 4.0f);
-    seat(bar, second);
+    auto second = unwishedClient(4.0f);
     EXPECT_NE(second->getBaloonID(), "bar-drink");
     EXPECT_FLOAT_EQ(bar->getServiceTime(), 4.0f);
-    // The 2200 passes the old 2 s without reaching the new 4 s, and the further 2000 makes 4200.
-    // This shows that the time is kept by the bar and not by the client who brought it.
+    // The 2200 passes the old 2 s without reaching the new 4 s, and the further steps look at
+    // 3800 and 4200. This shows that the time is kept by the bar and not by the client who
+    // brought it.
     step(2200);
-    EXPECT_TRUE(second->hasParent(bar.get())) << "not served after the old 2 s";
-    step(2000);
-    EXPECT_NE(second->getWill(), "") << "served after 4 s";
+    EXPECT_TRUE(second->hasParent(bar.get())) << "still at the bar";
+    EXPECT_EQ(second->getWill(), "") << "not served after the old 2 s";
+    expectServedBetween(second, 1600, 2000);
+}
+
+TEST_F(BarCourse, AnUnwishedClientAloneIsServedInTheBarsOwnTime) {
+    // The counterpart of the later client above: no cocktail came before, so the 2 s hold.
+    loadBar("100");
+    auto c = unwishedClient(4.0f);
+    EXPECT_NE(c->getBaloonID(), "bar-drink");
+    EXPECT_FLOAT_EQ(bar->getServiceTime(), 2.0f);
+    expectServedBetween(c, 1800, 2200);
 }
 
 struct MixCase {
@@ -211,8 +237,12 @@
     ASSERT_EQ(c->getBaloonID(), "bar-drink");
     // The service ends first, at 4 s, and the client gets its next wish. When the cocktail wait
     // runs out at 4.5 s it must not take away that newer balloon.
-    step(4600);  // the bar's service (4 s) and the cocktail wait (4.5 s) are over
-    EXPECT_TRUE(c->getBaloon() != nullptr) << "the next wish's balloon stays";
+    step(4200);  // the bar's service (4 s) is over, the cocktail wait (4.5 s) is not
+    const kq::vo::VObjectPtr next = c->getBaloon();
+    ASSERT_NE(next, nullptr) << "the next wish shows before the wait is over";
+    EXPECT_EQ(c->getBaloonID(), "baloon");
+    step(400);  // now the cocktail wait is over too
+    EXPECT_EQ(c->getBaloon(), next) << "the next wish's balloon stays";
     EXPECT_EQ(c->getBaloonID(), "baloon");
 }
 
